The rounding tests ask only for two or three decimals, and this file has no checks on testo_fisso. Cover rounding to whole numbers and to the maximum number of places, and pin testo_fisso's exact digits, so that a regression at either limit is caught.

The arrotonda table rounds to two or three places, as in 12.345678 at 3 giving 12.346 and 12.3449 at 2 giving 12.34. The header, however, accepts anything from 0 to DECIMALI_MASSIMI, which is 20. The two ends are where a rounding routine is most likely to go wrong: with 0 places there is no fraction left, and with 20 the digits go past what a double needs to read back. The same header promises that testo_fisso rounds the exact value as arrotonda does, but writes it with exactly the requested number of digits. That promise deserves its own checks beside the numeric ones.

For arrotonda I extend the existing table, because its loop already compares both the value and the sign bit. At 0 places, 2.5 must give 2.0 and 3.5 must give 4.0, which together separate ties to even from ties away from zero or towards it. The value -0.5 must give -0.0, and the signbit comparison catches a lost sign that EXPECT_EQ on doubles would accept. At DECIMALI_MASSIMI, 0.1 must come back as the same double.

testo_fisso needs a separate table, since its expected result is text. Comparing it only with arrotonda would miss the formatting: 45.0 at 3 places has to read "45.000", and 2.5 at 0 places has to read "2" without a point. The value 9.96 at 1 place gives "10.0", where the carry adds a digit before the point. The value 1e16 at 2 places must stay in fixed notation, as "10000000000000000.00". At 20 places 0.1 gives "0.10000000000000000555", which exposes the stored value and would fail if the shortest digits were simply padded with zeros.

I leave out a small negative value that rounds to zero as text, because the header does not say outright whether testo_fisso keeps the minus sign there. NaN and the infinities stay out of the new table too, since testo_fisso is declared for finite values only. No program code has to change: every expectation follows from the documented behaviour.

@@ -63,6 +63,10 @@
         {12.345678, 3, 12.346},
         {12.3449, 2, 12.34},
         {-0.0004, 3, -0.0},     // keeps its sign
+        {2.5, 0, 2.0},          // no decimals: half to the even whole number
+        {3.5, 0, 4.0},
+        {-0.5, 0, -0.0},
+        {0.1, DECIMALI_MASSIMI, 0.1},
         {1e300, 2, 1e300},
         {0.0, 3, 0.0},
     };
@@ -73,6 +77,25 @@
     }
     EXPECT_TRUE(std::isnan(arrotonda(std::nan(""), 3)));
     EXPECT_EQ(arrotonda(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+}
+
+struct caso_fisso {
+    double valore;
+    int decimali;
+    const char* atteso;
+};
+
+TEST(testo_fisso, ha_sempre_i_decimali_chiesti) {
+    const caso_fisso casi[] = {
+        {45.0, 3, "45.000"},    // zeros fill the places
+        {-12.345678, 3, "-12.346"},
+        {0.125, 2, "0.12"},     // exact half: to the even digit
+        {9.96, 1, "10.0"},      // the carry adds a digit
+        {2.5, 0, "2"},          // no decimals, no point
+        {1e16, 2, "10000000000000000.00"},
+        {0.1, DECIMALI_MASSIMI, "0.10000000000000000555"},  // the stored value, not the shortest digits
+    };
+    for (const auto& c : casi) EXPECT_EQ(testo_fisso(c.valore, c.decimali), c.atteso) << c.atteso;
 }
 
 TEST(minuscolo, corrispondenza_unicode_completa_con_sigma_finale) {
